The shared logger can mix output when several threads use it. A traffic line can land in the middle of the buffered lines while they are replayed. A line buffered or decided before `Start` can be written straight to the writer that `Start` has just installed. A quiet run that also asks for traffic turns traffic printing on for a moment. Make starting the log, applying a print mode, replaying the buffer and handling one message each take effect as a single step for other threads. What a single-threaded run prints must stay the same, including one writer call per line.

The logger's state sits in one `State` struct, but two mutexes guard it. `write_mu` covers the writer, its owned wrapper and the stream it came from, while `buffer_mu` covers the two vectors of buffered levels and messages. The threshold and the buffering switch are atomics that belong to neither lock. Each piece is safe on its own, but the operations callers care about touch several pieces, and nothing makes those operations whole.

`SetWriter` shows this most clearly. It installs the new writer under `write_mu`, releases that lock, sets the threshold to 3, and only then takes `buffer_mu` to drop the old lines and turn buffering on. Between those steps the new writer is already active while the old buffer is still full. If another thread calls `Flush` in that window, the previous run's lines go to the new run's writer.

`Log` has a similar gap on the other side. It decides under `buffer_mu` whether the line is buffered, releases the lock, compares the level with the threshold, and then calls `Emit`, which takes `write_mu`. Suppose one thread logs "old" at the error level with buffering off and is paused just after leaving the inner block. A second thread then completes `Start` with a new writer. When the first thread resumes, "Error: old\n" goes straight to the new writer, although `Buffering()` now returns true and every line should be held back.

The replay can also be split. `Flush` holds `buffer_mu` for the whole loop, but each `Emit` takes and releases `write_mu` separately, and `WriteTraffic` only needs `write_mu`. With the information messages "a" and "b" buffered and a concurrent `Sent("x")`, the output can be "a\n", then "--> x\n", then "b\n". The reader sees a traffic line in the middle of messages that were all logged before the replay began.

`Init` adds a smaller gap. Outside JSON mode it first stores `mode.TrafficMode()` in `LogTraffic` and afterwards sets it to false if the mode is quiet. For a mode that is both quiet and traffic, the switch is true for a moment, and the engine connection reads it from wherever it runs. The final value is right, but the intermediate one should never be visible.

The cause is the same in every case: the locks follow the data fields and not the operations. I want one lock that covers the writer, the threshold and the buffer, and a small `Logger` class in the anonymous namespace whose public members are exactly the operations: `Start`, `LetGo`, `Init`, `Flush`, `Log` and `WriteLine`. Each takes the lock once and finishes its work under it. The private helpers `SetWriter`, `Replay` and `Emit` assume the lock is held, so no operation takes it twice.

I considered keeping both mutexes and acquiring them together with `std::scoped_lock` where an operation needs both. That would close the gaps, but `Start`, `Flush` and an unbuffered `Log` would all need both locks, which leaves only `LetGo`, a buffered `Log` and the traffic lines with one. The second mutex would then buy almost no concurrency, and every new function would have to know which pair to take. A single mutex is easier to get right, and `Log` takes one lock for a written line where it takes two today.

I also considered joining the replay into one text and passing it to the writer in a single call. The `Writer` interface allows several whole lines per call, but `FdWriter` is documented as one write per line, and a writer that records its calls would notice the difference. Holding the lock across the loop already keeps foreign lines out, so `Replay` still makes one `Write` call per line.

`Threshold()`, `Buffering()` and `Enabled` should stay free of the lock, because `Enabled` runs before every message is formatted, including those that will be dropped. The two values therefore remain atomics, written only under the lock. `Enabled` is then only a hint, which is enough: when it says yes, `Logger::Log` checks again under the lock. In `Start` I turn buffering on before resetting the threshold, so a thread that already sees the lower threshold also sees that buffering is on.

The threshold can be stored as a `Level` and not as an `int`. The enumerators already have the values 0, 3 and 4 that `Init` uses, scoped enums compare by their underlying value, and the casts around each comparison disappear. The two parallel vectors become one vector of `CapturedLine`, which already pairs a level with a message, so there is no longer an index relation to maintain by hand.

`Init` needs care about what runs under the lock. `PrintMode` is an interface implemented by a command's settings, and its methods could log, so I read the mode before entering the `Logger`. JSON mode today leaves `LogTraffic` as it was, and I want to keep that, so the traffic value is an `std::optional<bool>` that is empty in that case. Otherwise it is `mode.TrafficMode() && !quiet`, stored once. Because it is stored under the lock just before the replay, a connection that sees traffic turned on by `Init` has to wait until the buffered lines are out. In the example above, the output becomes "a\n", "b\n", "--> x\n".

A wider lock has one cost. A `Writer` is called with the lock held, so it must not log itself. An unbuffered line that logs again from inside `Write` already blocks on `write_mu` today, but a writer that logs while it prints traffic during buffering gets away with it now and would not afterwards. The writers in this file only write to a descriptor or a stream. It still has to be checked that no other `Writer` logs, though that is improbable, and the class comment should state the rule.

Single-threaded behaviour should not move. With "a" at the information level and "v" at the verbose level buffered, `Init` with a plain mode writes "a\n" and drops "v" both before and after, and a verbose mode writes both in order. `LetGo` still returns to standard error only when the stream matches, and it leaves the threshold and the buffer alone. This matters because a run starts the log on its own error stream and lets go of it when it ends.

A test for the new guarantee can use a writer whose `Write` signals on the first replayed line and waits briefly, while a second thread calls `Sent("x")`. The recorded calls must keep "a\n" and "b\n" adjacent. A second test can call `Init` with a mode that is both quiet and traffic and expect `LogTraffic` to be false and the threshold to be 0, and a third can check that JSON mode leaves `LogTraffic` at its earlier value. The race around `Start` is hard to force from outside, so there I rely on the structure: the writer, the buffer and both switches change inside one locked scope.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "internal/log/capture.h"
 #include "internal/log/json_text.h"
@@ -29,50 +30,91 @@
   std::ostream& os_;
 };
 
-struct State {
-  // The shared logger.
-  std::mutex write_mu;
-  Writer* writer = &StderrWriter();
-  std::unique_ptr<Writer> owned;           // the wrapper of a stream given to Start
-  const std::ostream* stream = nullptr;    // that stream
-
-  std::atomic<int> threshold{3};
-  std::atomic<bool> buffering{true};
-
-  // The buffer: entry i of levels belongs to entry i of messages.
-  std::mutex buffer_mu;
-  std::vector<Level> levels;
-  std::vector<std::string> messages;
+// The shared logger. One lock covers the writer, the threshold and the buffer, so that a change
+// of writer, a replay and what becomes of a single line are each one step to other threads.
+// The writer is called with the lock held, so a Writer must not log.
+class Logger {
+ public:
+  // `owned` is the wrapper of a stream given to log::Start, `stream` that stream.
+  void Start(Writer* writer, std::unique_ptr<Writer> owned, const std::ostream* stream) {
+    std::lock_guard lock(mu_);
+    SetWriter(writer, std::move(owned), stream);
+    buffer_.clear();
+    buffering_ = true;
+    threshold_ = Level::kInfo;
+  }
+
+  void LetGo(const std::ostream& stream) {
+    std::lock_guard lock(mu_);
+    if (stream_ == &stream) SetWriter(&StderrWriter(), nullptr, nullptr);
+  }
+
+  // Without a value for traffic its switch stays as it is. A traffic line that the switch lets
+  // through waits for the lock, and so comes after the replay.
+  void Init(Level threshold, std::optional<bool> traffic) {
+    std::lock_guard lock(mu_);
+    threshold_ = threshold;
+    if (traffic) LogTraffic = *traffic;
+    Replay();
+  }
+
+  void Flush() {
+    std::lock_guard lock(mu_);
+    Replay();
+  }
+
+  void Log(Level level, std::string message) {
+    std::lock_guard lock(mu_);
+    if (buffering_) {
+      buffer_.push_back({level, std::move(message)});
+    } else if (level <= threshold_.load()) {
+      Emit(level, message);
+    }
+  }
+
+  // Writes a whole line as it is, whatever the threshold and the buffer.
+  void WriteLine(std::string_view line) {
+    std::lock_guard lock(mu_);
+    writer_->Write(line);
+  }
+
+  // Read without the lock: a hint for callers, which Log decides again under the lock.
+  Level Threshold() const { return threshold_; }
+  bool Buffering() const { return buffering_; }
+
+ private:
+  // The functions below are called with the lock held.
+
+  void SetWriter(Writer* writer, std::unique_ptr<Writer> owned, const std::ostream* stream) {
+    writer_ = writer;
+    owned_ = std::move(owned);
+    stream_ = stream;
+  }
+
+  void Replay() {
+    buffering_ = false;
+    const Level threshold = threshold_;
+    for (const CapturedLine& line : buffer_) {
+      if (line.level <= threshold) Emit(line.level, line.message);
+    }
+    buffer_.clear();
+  }
+
+  void Emit(Level level, std::string_view message) { writer_->Write(Written(level, message)); }
+
+  std::mutex mu_;
+  Writer* writer_ = &StderrWriter();
+  std::unique_ptr<Writer> owned_;
+  const std::ostream* stream_ = nullptr;
+  std::vector<CapturedLine> buffer_;
+  // Written only under the lock.
+  std::atomic<Level> threshold_{Level::kInfo};
+  std::atomic<bool> buffering_{true};
 };
 
-State& S() {
-  static State state;
-  return state;
-}
-
-void WriteLine(std::string_view line) {
-  State& s = S();
-  std::lock_guard lock(s.write_mu);
-  s.writer->Write(line);
-}
-
-// One log line: the prefix of its level, the message, and a line end unless it has one; an
-// empty message is an empty line.
-void Emit(Level level, std::string_view message) { WriteLine(Written(level, message)); }
-
-void SetWriter(Writer* writer, std::unique_ptr<Writer> owned, const std::ostream* stream) {
-  State& s = S();
-  {
-    std::lock_guard lock(s.write_mu);
-    s.writer = writer;
-    s.owned = std::move(owned);
-    s.stream = stream;
-  }
-  s.threshold = 3;
-  std::lock_guard lock(s.buffer_mu);
-  s.levels = {};
-  s.messages = {};
-  s.buffering = true;
+Logger& S() {
+  static Logger logger;
+  return logger;
 }
 
 }  // namespace
@@ -95,53 +137,33 @@
   return writer;
 }
 
-void Start(Writer& writer) { SetWriter(&writer, nullptr, nullptr); }
+void Start(Writer& writer) { S().Start(&writer, nullptr, nullptr); }
 
 void Start(std::ostream& stream) {
   auto owned = std::make_unique<OstreamWriter>(stream);
   Writer* w = owned.get();
-  SetWriter(w, std::move(owned), &stream);
-}
-
-void LetGo(const std::ostream& stream) {
-  State& s = S();
-  std::lock_guard lock(s.write_mu);
-  if (s.stream != &stream) return;
-  s.writer = &StderrWriter();
-  s.owned.reset();
-  s.stream = nullptr;
-}
+  S().Start(w, std::move(owned), &stream);
+}
+
+void LetGo(const std::ostream& stream) { S().LetGo(stream); }
 
 void Init(const PrintMode& mode) {
-  State& s = S();
+  // The mode is read before the logger takes its lock: it is the caller's code and may log.
   if (mode.JsonMode()) {
-    s.threshold = 3;
-  } else {
-    LogTraffic = mode.TrafficMode();
-    if (mode.QuietMode()) {
-      s.threshold = 0;
-      LogTraffic = false;
-    } else {
-      s.threshold = mode.VerboseMode() ? 4 : 3;
-    }
-  }
-  Flush();
-}
-
-void Flush() {
-  State& s = S();
-  std::lock_guard lock(s.buffer_mu);
-  s.buffering = false;
-  int threshold = s.threshold;
-  for (size_t i = 0; i < s.levels.size(); ++i) {
-    if (static_cast<int>(s.levels[i]) <= threshold) Emit(s.levels[i], s.messages[i]);
-  }
-  s.levels.clear();
-  s.messages.clear();
-}
-
-Level Threshold() { return static_cast<Level>(S().threshold.load()); }
-bool Buffering() { return S().buffering; }
+    S().Init(Level::kInfo, std::nullopt);
+    return;
+  }
+  const bool quiet = mode.QuietMode();
+  const bool traffic = mode.TrafficMode() && !quiet;
+  Level threshold = Level::kNone;
+  if (!quiet) threshold = mode.VerboseMode() ? Level::kVerbose : Level::kInfo;
+  S().Init(threshold, traffic);
+}
+
+void Flush() { S().Flush(); }
+
+Level Threshold() { return S().Threshold(); }
+bool Buffering() { return S().Buffering(); }
 
 namespace {
 thread_local std::vector<CapturedLine>* captured = nullptr;
@@ -152,8 +174,7 @@
 
 bool Enabled(Level level) {
   if (captured) return true;
-  State& s = S();
-  return s.buffering || static_cast<int>(level) <= s.threshold;
+  return Buffering() || level <= Threshold();
 }
 
 void Log(Level level, std::string message) {
@@ -161,19 +182,7 @@
     captured->push_back({level, std::move(message)});
     return;
   }
-  State& s = S();
-  {
-    // Deciding under the buffer's lock keeps a line logged while Flush runs from being stored
-    // after the replay and held until the next Flush.
-    std::lock_guard lock(s.buffer_mu);
-    if (s.buffering) {
-      s.levels.push_back(level);
-      s.messages.push_back(std::move(message));
-      return;
-    }
-  }
-  if (static_cast<int>(level) > s.threshold) return;
-  Emit(level, message);
+  S().Log(level, std::move(message));
 }
 
 std::string Written(Level level, std::string_view message) {
@@ -230,7 +239,7 @@
   line = arrow;
   line += console::EscapeControls(message, console::TextKind::kJson);
   line.push_back('\n');
-  WriteLine(line);
+  S().WriteLine(line);
 }
 
 }  // namespace
